The product image browser's big-picture page does not follow a change of its own size properly. If the page is resized while zoomed, for example by rotation, the picture keeps the old shape. After zooming back out, the scrollable area can still have the old size. A picture that was centred or fitted for the old size also keeps that choice, so it can be cut off or enlarged wrongly.

After a resize, the page should show the whole picture, placed for the new size, with nothing left to scroll. A zoomed page should return to the whole picture immediately, without animation.

The layout code handles one case today: when `isZoomed()` is false, it sets the image view's frame to `bounds()`. When the page is zoomed it leaves the image view alone, because the scroll view sizes it through the zoom. That holds only while the page keeps its size. If the page is resized while zoomed, the layout pass runs and changes nothing, so the image view keeps a frame derived from the old page.

Take a page of 320 by 480 at zoom scale 2, whose image view is 640 by 960. The page then becomes 480 by 320. Under the present condition the frame stays 640 by 960, which is twice a portrait page inside a landscape one. Under the new code, 640 by 960 divided by 2 gives 320 by 480, which differs from 480 by 320. The page therefore goes back to its minimum scale and the image view becomes 480 by 320 at the origin.

Zooming out by hand does not fully repair this today. At scale 1 the frame is set to the new bounds, but nothing in the layout code touches the content size. The scroll view derives the content size from the zoomed view's scaled size, so it probably stays at 320 by 480. In a page 320 high, that leaves 160 points of vertical travel at the whole-picture scale. The same leftover can appear without any zoom at the moment of the resize, provided the page was zoomed once before.

Using `bounds()` as the frame then hides the fault in an odd way. The origin of a scroll view's bounds is its content offset, so at an offset of 100 the image view is placed at y 100 as well. The picture appears to stand still while the page takes the drag. I want the image view at the content origin with the page's size, the content size equal to the page's size, and the offset brought within the limits that follow. With no content insets, those limits allow only offset zero.

The third part is the choice made in `setImage`. A picture smaller than the page both ways is centred and any other is fitted, and `ViewStyle::ImageViewFitImg` is called only when a picture is set. A 400 by 300 picture on a 480 by 320 page is centred at its own size. If the page becomes 320 by 480, the centred mode remains and the picture is 80 points too wide. Choosing again for the new size fits it to 320 by 240. I expect `ImageViewFitImg` to judge by the image view's size, which should be checked, so the call has to come after the new frame is set.

To notice a resize I need the page size for which the image view was last laid out. Storing it in a member would mean changing the class declaration, and the image view already carries the information: its frame size divided by `zoomScale()` is the unzoomed size. This works whether the scroll view enlarges the view by a transform or by its frame. The division can round, so I compare with a tolerance of 0.01 points, far below any real resize. An exact comparison could take rounding for a resize and throw the user out of a zoom.

I considered keeping the zoom across a resize, but that needs a new content offset for a picture whose displayed proportions and margins have changed, and the old centre may now lie in an empty margin. Returning to the whole picture is predictable. It happens without animation, because the layout pass needs the final scale before it places the image view. I call `stopScrolling()` first, so that a running zoom or deceleration does not continue from values meant for the old page.

The double tap needs care too. `zoomAt` computes its rectangle from `frame().size`, which is already new when a resize still awaits layout, while the image view is still old. Zooming in at that moment would also make the next layout pass see a zoomed page of the wrong size and undo the zoom. Calling `layoutIfNeeded()` just before the rectangle is computed settles both. It belongs after the zoomed branch, so that a tap meant to zoom out never turns into a zoom in.

Layout must not keep asking for more layout. A change of the content offset marks the view again, and a change of the content size may do so too, so I set each only when it differs. The pass after a resize then finds everything in place. When the size has not changed, a zoomed page returns early as it does now, and the content mode is not chosen again. A page without a picture skips that choice as well.

Tests should resize a page at scale 2 and expect the minimum scale, an image view equal to the new page, a matching content size and a zero offset. Another should zoom in and out, resize, and check that neither axis can scroll. The 400 by 300 picture should change from centred to fitted when the page turns to portrait, and back again. A last test should run layout on a zoomed page of unchanged size and find the scale and offset untouched, and should double tap right after a resize and find the page still zoomed after layout.

@@ -3,9 +3,12 @@
  * bounds. create is the only way to build a page, because init takes weak references to the page,
  * and these must be taken after a shared_ptr owns it. A single tap asks the scroller to toggle the
  * controls. A double tap cancels that toggle, then zooms in at the touch or back out. While the
- * page is not zoomed, layout keeps the image view equal to the bounds.
+ * page is not zoomed, layout keeps the image view and the content equal to the page's size. A page
+ * that changes size while zoomed goes back to the whole picture, laid out for the new size.
  */
 #include "catalog/ProductBigImageView.hpp"
+
+#include <cmath>
 
 #include "catalog/ImageBrowserLayout.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
@@ -13,6 +16,34 @@
 #include "widgets/ViewStyle.hpp"
 
 namespace mv {
+
+namespace {
+
+// Dividing a zoomed frame by its scale can round, so sizes this close count as equal.
+constexpr double kSizeTolerance = 0.01;
+
+bool sameSize(ui::Size a, ui::Size b) {
+  return std::abs(a.width - b.width) < kSizeTolerance && std::abs(a.height - b.height) < kSizeTolerance;
+}
+
+// The page size the picture was last laid out for: its frame without the zoom.
+ui::Size laidOutSize(const ui::View& picture, double zoomScale) {
+  const ui::Size shown = picture.frame().size;
+  return {shown.width / zoomScale, shown.height / zoomScale};
+}
+
+// Places the picture over the whole unzoomed page and leaves nothing to scroll. The content size
+// and offset are set only when they differ, so that a settled page asks for no further layout.
+void showWholePicture(ui::ScrollView& page, ui::View& picture) {
+  const ui::Size size = page.bounds().size;
+  // At the content's origin, not the bounds' origin, which is the scroll offset.
+  picture.setFrame(ui::Rect(ui::Point{}, size));
+  if (page.contentSize() != size) page.setContentSize(size);
+  const ui::Point rest = page.clampedContentOffset(page.contentOffset());
+  if (rest != page.contentOffset()) page.setContentOffset(rest);
+}
+
+}  // namespace
 
 std::shared_ptr<ProductBigImageView> ProductBigImageView::create(const ui::Rect& frame, long index,
                                                                  std::weak_ptr<ProductBigImageViewScroller> scroller) {
@@ -63,7 +94,10 @@
   addGestureRecognizer(twice);
 }
 
-void ProductBigImageView::setImage(const gfx::ImagePtr& image) { ViewStyle::ImageViewFitImg(*imageView_, image); }
+void ProductBigImageView::setImage(const gfx::ImagePtr& image) {
+  // Centred or fitted is decided for the present size; layoutSubviews decides again after a resize.
+  ViewStyle::ImageViewFitImg(*imageView_, image);
+}
 
 void ProductBigImageView::resetZoom() {
   if (isZoomed()) setZoomScale(minimumZoomScale(), true);
@@ -76,6 +110,8 @@
     setZoomScale(minimumZoomScale(), true);
     return;
   }
+  // A resize may still await layout; the image view must have the page's size before it is zoomed.
+  layoutIfNeeded();
   // Without an image, the page's own size is used as the picture size.
   const ui::Size imageSize = imageView_->image() ? imageView_->image()->size() : bounds().size;
   zoomToRect(ImageBrowserLayout::zoomRect(frame().size, imageSize, maximumZoomScale(), touch), true);
@@ -85,9 +121,20 @@
 
 void ProductBigImageView::layoutSubviews() {
   ui::ScrollView::layoutSubviews();
-  // The frame is reset only while unzoomed; while zoomed, the scroll view sizes the image view
-  // through its zoom.
-  if (!isZoomed()) imageView_->setFrame(bounds());
+  const bool resized = !sameSize(laidOutSize(*imageView_, zoomScale()), bounds().size);
+  if (isZoomed()) {
+    // While zoomed, the scroll view sizes the image view through its zoom.
+    if (!resized) return;
+    // The zoom belongs to the old page size. Any running motion does too, so it stops first.
+    stopScrolling();
+    setZoomScale(minimumZoomScale());
+  }
+  showWholePicture(*this, *imageView_);
+  // A picture that was centred may now be too large for that, or the other way round.
+  if (resized && imageView_->image()) {
+    const gfx::ImagePtr image = imageView_->image();
+    ViewStyle::ImageViewFitImg(*imageView_, image);
+  }
 }
 
 }  // namespace mv
